When a component joins a stage, the stage's next run rebuilds that stage's whole list and rewrites the stored index of every component in it, even if the newcomer simply belongs at the end. A game that spawns something each frame pays this for thousands of untouched components. Newcomers created after everything still listed should be taken in without touching the components already there, as long as the list has few enough holes to be left alone today. Creation order, the moment a newcomer is first called, and the existing limit on holes must stay as they are.

Merge has one cheap way out today: it returns early when pending is empty and the holes are below the limit. A single newcomer defeats that test. The function then allocates a merged vector, fills it, and writes stageIndex_ and pendingStages_ on every component in it. The pointer copying is modest, but the final loop dereferences each listed component and writes to it, so the cost follows the size of the list and not the number of newcomers.

The common newcomer does not need any of this. sequence_ is the creation order among all components, so a freshly spawned component has a higher value than anything created before it, and its place is the end of the list. Nothing already listed has to move, so every stored index stays correct. The rebuild is needed only when a newcomer belongs between existing entries, which happens when an older component is enabled again, or when there are too many holes to keep.

I therefore add an append path after the sort. Once pending is sorted, its front element has the lowest sequence_ of the newcomers, so comparing that one with the last live entry of the list decides for all of them. If the last live entry is older, I push each newcomer to the back, record its slot, clear its pending bit and return. Otherwise the existing linear merge runs unchanged. A merge that rebuilds only the tail of the list would also help re-enabled components, but it needs more index bookkeeping for a case that is probably rarer than spawning.

The end of the list can itself be a hole, because a component that leaves has its slot set to nullptr. The comparison must therefore search backwards for the first non-null entry. That search is short, since the path is only taken while the holes are under the limit. If there is no live entry at all, any newcomer may be appended. This also covers the first run of an empty list, where 0 holes times 4 is below 0 + 16.

The hole limit needs care. Until now any newcomer also cleaned up the holes, so appending without a check would let a list that gains and loses components each frame grow without bound. I compute the existing condition once as fewHoles and use it both for the early return and for the append path. When the limit is reached, the full rebuild runs whether or not there are newcomers, and holes_ goes back to 0. Appending leaves holes_ alone, because it neither fills nor removes a hole. Holes may now remain after newcomers arrive, but the early return already leaves holes in the list for the stage to walk over.

Take 100 listed components with sequences 1 to 100, no holes, and one newcomer with sequence 101. Today Merge builds a vector of 101 pointers and writes 101 indices. With the append path, the newcomer goes into slot 100 and only its own index and pending bit are written. If the newcomer has sequence 40 instead, and its old slot is a hole, the last live entry is 100, the comparison fails, and the merge puts it between 39 and 41 as before.

Both paths have to store the index and clear the pending bit in the same way, since a mismatch would make Leave blank the wrong slot or make Join refuse the component. I put those two writes in a small lambda, settle, which the rebuild loop uses as well. The comment at the top of the file should also say what Merge does with newcomers and holes, because "fold both changes in" no longer describes a run that appends and keeps the holes.

A test should pin down the order of calls, which must not change. Useful cases are a spawn after the last listed component has left, an older component re-enabled together with a new spawn, and a component that leaves right after being appended while its neighbours keep being called. Repeated spawning and leaving over many frames should cross the hole limit, so that both paths run in turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ordered array of components per stage and calls the matching method on each. Join only
- * queues a component, Leave blanks its slot at once, and Run first calls Merge to fold both
- * changes in. The stage index and pending bit stored in the component must agree with these
- * arrays, since they locate its slot and prevent double entries.
+ * queues a component, Leave blanks its slot at once, and Run first calls Merge, which appends
+ * newcomers where it can and otherwise rebuilds the array without its blanks. The stage index and
+ * pending bit stored in the component must agree with these arrays, since they locate its slot and
+ * prevent double entries.
  */
 #include "core/StageLists.h"
 
@@ -54,17 +55,36 @@
 void StageLists::Merge(int stage) {
   auto& list = lists_[stage];
   auto& pending = pending_[stage];
-  // Without newcomers, holes are tolerated until about a quarter of the list is empty: with 100
-  // slots, 28 holes are left alone and 29 trigger a rebuild. The added 16 spares short lists
-  // frequent rebuilds.
-  if (pending.empty() && holes_[stage] * 4 < list.size() + 16) return;
+  // Holes are tolerated until about a quarter of the list is empty: with 100 slots, 28 holes are
+  // left alone and 29 trigger a rebuild. The added 16 spares short lists frequent rebuilds.
+  const bool fewHoles = holes_[stage] * 4 < list.size() + 16;
+  if (pending.empty() && fewHoles) return;
   const auto bit = BitOf(stage);
   const auto bySequence = [](const Component* a, const Component* b) {
     return a->sequence_ < b->sequence_;
   };
+  // Records the slot a component now has; with a slot it is no longer pending.
+  const auto settle = [stage, bit](Component* c, std::size_t slot) {
+    c->stageIndex_[stage] = static_cast<std::uint32_t>(slot);
+    c->pendingStages_ = static_cast<std::uint8_t>(c->pendingStages_ & ~bit);
+  };
   // The list is already in sequence order, so sorting the newcomers is enough for one linear merge
   // of the two.
   std::sort(pending.begin(), pending.end(), bySequence);
+  if (fewHoles) {
+    // Freshly created components come after everything listed. Appending them moves nobody, so the
+    // components already listed need not be touched.
+    const auto last = std::find_if(list.rbegin(), list.rend(),
+                                   [](const Component* c) { return c != nullptr; });
+    if (last == list.rend() || bySequence(*last, pending.front())) {
+      for (Component* c : pending) {
+        settle(c, list.size());
+        list.push_back(c);
+      }
+      pending.clear();
+      return;
+    }
+  }
   std::vector<Component*> merged;
   merged.reserve(list.size() - holes_[stage] + pending.size());
   std::size_t p = 0;
@@ -78,8 +98,7 @@
   for (std::size_t i = 0; i < merged.size(); ++i) {
     // Dropped holes and inserted newcomers shift positions, so every index is rewritten; Leave
     // would otherwise blank another component's slot.
-    merged[i]->stageIndex_[stage] = static_cast<std::uint32_t>(i);
-    merged[i]->pendingStages_ = static_cast<std::uint8_t>(merged[i]->pendingStages_ & ~bit);
+    settle(merged[i], i);
   }
   pending.clear();
   list.swap(merged);
